When Get cannot add its picture strip to the list, the window says nothing and redraws the same images, so the click looks ignored. Get should report the failure as a run-time error that says which strip failed and whether the program contains it.

`cmdGet_Click` calls `AddFromResourceID` and drops its result. That member returns -1 when the add succeeded and 0 otherwise, and a platform call that fails inside it raises nothing. The comment before `cmdShow_Click()` says that this step is reached only if the strip was added, but that holds only for failures that raise. When the result is 0, the handler goes on to redraw the list as if Get had worked.

I want the handler to check the result and call `host::RaiseError` when it is 0. `RunEvent` already passes such errors to the host, so the window needs no new way of showing them. I considered writing the failure into a label, but a run-time error also ends the handler before the redraw, which is what the comment promises. `kErrInvalidPicture` suits a strip that cannot be used. That number alone does not separate a missing resource from one that the list refused, so the description has to. `platform::FindResourceBytes` can tell the two apart, and it only needs to run after a failure.

Take a list depth of 8, which selects resource 102. If the program has no such bitmap, the present code gets 0 and redraws without a word. With the check, the user reads "Picture strip 102 is not among the program's resources." and the grid is left as it was. At depth 24 the id is 101. If that bitmap exists but the add returns 0, the text is "Picture strip 101 could not be added to the image list." A result of -1 still leads straight to `cmdShow_Click()`.

Errors that `AddFromResourceID` raises itself, such as an overflow, pass through as they do today, because the check comes after the call. The comment before the redraw needs new wording, since a failed add now has two ways to end the handler. A test should pin down that a failed add makes `RunEvent` return false, reports the strip's number and skips the redraw, and that a successful Get reports no error.

@@ -35,6 +35,16 @@
         case 32: return "32 bit";
         default: return {};
     }
+}
+
+// Why the strip with this resource number did not reach the list: either the program holds no
+// such bitmap, or the list did not take the one it holds.
+std::string StripFailure(std::int32_t id) {
+    const bool found =
+        !platform::FindResourceBytes(host::AppInstance(), platform::RT_BITMAP, UINT(id)).empty();
+    const std::string strip = "Picture strip " + std::to_string(id);
+    return found ? strip + " could not be added to the image list."
+                 : strip + " is not among the program's resources.";
 }
 
 // The start of the neighbouring image: from 72 with a size of 24 it gives 72 + 24 + 2 = 98.
@@ -151,9 +161,13 @@
     // The depth is read back from the list: 8 selects resource 102, while 16, 24 and 32 select
     // 101.
     const std::int32_t id = list.ColourDepth() < 16 ? kResource16Colour : kResource24Bit;
-    list.AddFromResourceID(id, host::AppInstance(), IMAGE_BITMAP, host::Variant::Missing(),
-                           false, kCyan, host::Variant::Missing());
-    // Reached only if the strip was added; when that raises, the form keeps its previous grid.
+    const std::int32_t added =
+        list.AddFromResourceID(id, host::AppInstance(), IMAGE_BITMAP, host::Variant::Missing(),
+                               false, kCyan, host::Variant::Missing());
+    // The list reports a failed load or add by the result 0 and does not raise it.
+    if (added == 0)
+        host::RaiseError(kErrInvalidPicture, host::AppExeName(), StripFailure(id));
+    // Reached only if the strip was added; after an error the form keeps its previous grid.
     cmdShow_Click();
 }
 
